When the controller is asked to put the focus on a control inside a scroll area, the control can take the focus while it is scrolled out of view, so the operator types into a field that is not on screen. A control focused this way should also be scrolled into view.

The om_SetFocus branch of OvcMessage shows the control and then calls setFocus if the control is enabled, visible and accepts focus. In Qt, isVisible says nothing about scroll position: a control that lies outside the viewport of a QScrollArea still counts as visible. setFocus does not move the scroll bars either, because QScrollArea follows the focus by itself only for Tab navigation. An entry field calls PostSetFocus on itself, probably to take the focus back after a rejected value, and that is when the operator most needs to see it.

I do the scrolling in this branch because every posted focus request passes through it, so no caller has to know whether its form scrolls. QScrollArea::ensureWidgetVisible already does the geometry, and its default margins leave some room around the field. I walk from the control's parent upwards and ask each scroll area on the way. Going from the innermost area to the outermost matters, because the outer area has to work with the position that the inner one has just produced.

Take a viewport 300 pixels high, scrolled to 0, and an enabled field at y = 700. At present the field gets the focus and the scroll bar stays at 0, so the field remains unseen. With the change the vertical bar moves to about 470 before the field gets the focus. A field on a form without a scroll area finds no QScrollArea among its parents and is focused exactly as today.

A scroll area may have no content widget, or the control may sit in it outside that widget, for example as a corner widget. I therefore check widget() and isAncestorOf before the call. A disabled control or one with Qt::NoFocus causes no scrolling, since the scrolling stays under the existing condition. I scroll before setFocus, because focus handlers run during that call and may move the focus on. A test should pin down the moved scroll bar for a field below the viewport, the nested case, and an unmoved bar for a disabled field.

@@ -11,7 +11,24 @@
 #include "entry/windows/ovc_qt_timer_driver.h"
 #include "platform/message_dlg.h"
 
+#include <QScrollArea>
+
 namespace korval {
+
+namespace {
+
+// Scrolls every scroll area around the control, the innermost first, so that it can be seen.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // The control may also be a corner widget, which does not scroll with the content.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 TOvcController::TOvcController(QObject* owner, TOvcTickSource* clock, TOvcTimerDriver* driver)
     : TOvcComponent(owner),
@@ -102,8 +119,11 @@
             // The widget is shown first because a hidden widget cannot take the focus. It is
             // focused only if it is enabled, actually visible and accepts focus.
             w->show();
-            if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
+            if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
+                // A control scrolled out of its area still counts as visible.
+                ScrollIntoView(w);
                 w->setFocus(Qt::OtherFocusReason);
+            }
         }
         break;
     case om_PreEdit:
